The list benchmark can go wrong without anyone noticing. If a search matches no recipe, a time for an empty list is reported as if it were valid. If the main window has lost a widget, the message does not say which one. The program also exits with 0 after such an error, after a mistyped flag, and when the filter selects no benchmark at all. In each of these situations I want a clear error and a non-zero exit status, so that scripts do not record a meaningless figure. The timed work must stay as it is.

The weak point is what happens around the two measurements. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then returns 0 whatever happened. The value that `RunSpecifiedBenchmarks` returns is dropped. `SkipWithError` marks one result as an error in the library's output, but nothing carries that fact to the exit status. A script that checks only the status therefore takes a broken run for a good one.

The keystroke case has one check for two widgets. When either `search` or `list` is null, the message is "search field or recipe list not found", and the reader has to work out which of the two is gone. The header comment says that this case depends on the window keeping its object names, so a renamed widget is the most likely cause. I give each pointer its own check, and each message names the widget type and the object name that was looked for. If both are missing, the search field is reported first, which is enough to start the repair.

A search without matches is harder to notice. The filter case writes `filter.rowCount()` into the `shown` counter, so a count of zero is visible to someone who reads the counter, but the result still counts as valid. The time then covers filtering with no rows to read, which is not what the comment above `BM_FilterAndSort` promises. The keystroke case has no such counter, so an empty list there leaves no trace. Both cases should report an error when nothing is shown.

I put these checks after the timed loops and not before them. Asking the filter for its row count beforehand would probably work out some of the keys that `RecipeFilterModel` keeps per recipe, and the first iteration would then be cheaper than it is now. After the loop the timer has stopped, so the check costs nothing in the figures. Google Benchmark accepts `SkipWithError` at that point and reports the whole result as an error. The price is that a run with no matches still takes its full time before it fails, which I accept for a rare fault.

In the keystroke case, the text left in the field after the loop depends on whether the number of iterations was odd or even. Checking whatever happens to be there could miss an empty result for the other text. I therefore set "ea" once more before counting rows. Every name that contains "ea" also contains "e", so one match for "ea" is enough for both texts. The benchmark list includes names such as "Perfect Steak" and "Green Tea", so the check should pass today. It assumes that the window filters directly when the text changes; if it waited for an event, the count would be that of the previous text. I also treat a list view without a model as showing nothing, because `model()` may return null.

To carry an error to the exit status, I use one flag in the unnamed namespace and a small helper, `failCase`, that sets the flag and calls `SkipWithError`. Calling `SkipWithError` directly in each place would mean setting the flag by hand every time, and a later check could easily forget it. A custom reporter that looks for errors in the results would also work, but it is much more code for two cases. Neither registration asks for threads, so a plain `bool` is enough.

Two command-line mistakes belong in `main`. `Initialize` removes the flags it recognises from `argv` and leaves the others, and the present code never looks at what is left. `benchmark::ReportUnrecognizedArguments` is the library's own function for this: it prints each leftover argument and returns true if there was one. It has to come after both `QApplication` and `Initialize`, so that options meant for Qt, such as `-platform offscreen`, are already gone.

Take `--benchmark_filtr=BM_FilterAndSort` as an example. At present the misspelt flag is ignored, both cases run, and the status is 0. With the check, the flag is named on the error stream, no case runs, and the status is 1. Now take `--benchmark_filter=BM_Serch`, which is a valid flag with a pattern that matches nothing. `RunSpecifiedBenchmarks` returns 0 for it, and the program still exits with 0 today. Afterwards it exits with 1. I add no text of my own there, because the library probably prints that the pattern matched nothing.

A normal run keeps its status of 0, its case names and its `shown` counter. What a caller can notice is limited to the failures: the more exact messages, the refusal of unknown arguments and the status of 1. A script that passes a stray argument today will stop working, and that is intended. The header comment should state the exit status, since whoever calls the program will look for it there.

To confirm the behaviour, I would run the program plainly and expect 0 with a `shown` value above zero. That run also has to confirm that the category chosen in the filter case still matches at least one recipe. Then I would try the two mistyped command lines above and expect 1 from each. Finally, changing the object name that is looked up should produce the message for that widget and a status of 1.

@@ -4,6 +4,10 @@
  * Platform whose four services do nothing, so dialogs, stored settings, links and drives stay out
  * of the figures. The second case finds its widgets by object name and so depends on the window
  * keeping those names.
+ *
+ * A case that misses a widget or ends up with an empty list is reported as an error, not as a time.
+ * The program then exits with 1, as it does for an unknown argument or a filter that matches no
+ * case, so that a script does not take such a run for a measurement.
  */
 #include "corvalen_theme.h"
 #include "full_list.h"
@@ -61,6 +65,17 @@
             std::make_shared<QuietLauncher>(), std::make_shared<QuietDrives>()};
 }
 
+// Set once a case has failed. SkipWithError() marks only the result of that case, so main() needs
+// this to choose the exit status.
+bool anyCaseFailed = false;
+
+// Reports the running case as failed, with the reason in place of its time. The caller returns
+// afterwards; this function does not end the case.
+void failCase(benchmark::State& state, const char* reason) {
+    anyCaseFailed = true;
+    state.SkipWithError(reason);
+}
+
 // One full pass of search, category and sort over 224 recipes, and reading the rows it shows.
 void BM_FilterAndSort(benchmark::State& state) {
     RecipeDocument document;
@@ -84,7 +99,13 @@
     }
     // Reported beside the time, so that a change in the number of matches is not taken for a
     // change in speed.
-    state.counters["shown"] = filter.rowCount();
+    const int shown = filter.rowCount();
+    state.counters["shown"] = shown;
+    // Without a match the loop had no rows to sort or read, and its time says nothing. Checked
+    // after the loop, so that the check does no filtering ahead of the first iteration.
+    if (shown == 0) {
+        failCase(state, "no recipe matches the search and category, so nothing was sorted or read");
+    }
 }
 BENCHMARK(BM_FilterAndSort)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +121,12 @@
     auto* list = window.findChild<QListView*>(QStringLiteral("recipeList"));
     // findChild() gives null when no child has that type and name, and the loop below would then
     // use a null pointer.
-    if (search == nullptr || list == nullptr) {
-        state.SkipWithError("search field or recipe list not found");
+    if (search == nullptr) {
+        failCase(state, "the main window has no QLineEdit named searchField");
+        return;
+    }
+    if (list == nullptr) {
+        failCase(state, "the main window has no QListView named recipeList");
         return;
     }
     // The text alternates between "ea" and "e", because QLineEdit signals a change only when the
@@ -115,6 +140,13 @@
         // never handles.
         list->viewport()->repaint();
     }
+    // Repainting an empty list is not the work to be timed. "ea" is the narrower of the two texts:
+    // a name that contains it also contains "e", so a match for "ea" is enough for both. The timer
+    // has stopped here, so this last change of the text is not counted.
+    search->setText(QStringLiteral("ea"));
+    if (list->model() == nullptr || list->model()->rowCount() == 0) {
+        failCase(state, "the recipe list is empty after searching for ea, so no rows were painted");
+    }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +156,13 @@
     QApplication app(argc, argv);
     applyCorvalenTheme(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize() have each removed the arguments they know. Anything left is
+    // most likely a mistyped flag, and running without it would measure something else than asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The number returned is that of the cases matching --benchmark_filter.
+    const bool anyCaseMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyCaseMatched && !anyCaseFailed ? 0 : 1;
 }
